Tracking handlers can be installed or removed while a drag is running, but the messages they then hear do not pair up. One installed mid-drag is told that the mouse is in its window, and later that it has left, without ever hearing either enter message. A receive handler removed during the drop is still offered it. We want each tracking handler to hear enter before in-window and leave, including one installed late or removed and installed again, and removed receive handlers to be passed over. Handlers present throughout must hear exactly what they hear today.

The tracking messages form two nested pairs: enter handler with leave handler around the whole drag, and enter window with leave window around each stay over a window. A handler that sets up state on an enter and releases it on the matching leave depends on that pairing. Today the pairing holds only for handlers that are in the list when the drag starts and stay there until it ends.

The cause is in `track`. It copies `trackingHandlers()` for each message and calls every entry that is still listed and whose window fits. It keeps no record of what an entry has been told before. Its own comment accepts that handlers may install others while they run, so a late handler is a foreseen case, yet it joins in the middle of the conversation.

Take a window with one handler A, which installs a second handler B on the same window during its first in-window message, and a drag that lasts three turns over that window. A hears 1, 2, 3, 3, 3, 4, 5 in the numbering of `DragTrackingMessage`. B misses the first turn because that turn works on a copy, and then hears 3, 3, 4, 5. It gets a leave window and a leave handler without either enter.

Under the new lines A hears the same seven messages in the same order. B hears 1, 2, 3 on the second turn, 3 on the third, and then 4 and 5. The enters arrive one turn late, which is the earliest point at which the drag can notice B without changing the list it is walking through.

To get there, something has to remember who has been told what. I put that into a small class, `TrackingAudience`, made once per `TrackDrag`. It holds two sets: the handlers that have had enter handler without the leave yet, and those that have had enter window without the leave yet. `Admit` decides from these sets whether a message is due to a handler, and updates them as it answers.

Two flags in the `TrackingHandler` entry itself would be shorter, but the list is shared by all drags. A handler could start another `TrackDrag` while one is running, and the inner drag would then overwrite the flags of the outer one. State that belongs to one drag should live as long as that drag, so a local object fits better.

The sets also need a dependable key. Handler and window together identify an entry at any one moment, and that is what install and remove should keep using. They do not separate an entry from a later one with the same pair. If A is removed and installed again between two turns, the pair is the same, but whoever installed it may expect a fresh start, perhaps with another `refCon`. So each successful install takes a number from `nextInstallation`, and the record is kept by that number.

The number also sharpens the check for removed handlers. The present test in `track` compares handler and window, so an entry removed and reinstalled within one round still passes, and it is called with the `refCon` from the copy, which may be the old one. `isInstalled` compares installation numbers, so the stale copy is skipped and the new installation is greeted on the next turn instead.

In `follow`, the enters can no longer depend on the window having changed, because a late handler usually appears while the mouse stays where it is. I offer both enters on every turn after any leave, and let `Admit` turn away those that already had theirs. Enter window additionally requires that the handler has had enter handler. Without that condition, a handler installed by another one during the enter-handler round could hear about its window before it hears about the drag.

Offering an enter on every turn must not flush the window's port an extra time on every turn. `Tell` therefore reports whether it called anyone, and the `tell` lambda skips the flush for an enter window that reached nobody. The in-window and leave messages still flush whether or not a handler was called. On entering a window without tracking handlers there is one flush instead of two in a row, and since nothing is drawn between them, the screen shows the same.

The end of the drag follows from the same record. Leave window goes only to handlers that had enter window, and leave handler only to those that had enter handler. A tracking handler installed by a receiver during the drop therefore hears nothing about a drag that is already over, whereas today it would get a lone leave handler. `LDropArea` installs one tracking and one receive handler on a window and removes them again, so it is worth checking that it does not rely on that lone message after reinstalling during a drop. I think that is unlikely, because the window has already been left by then.

The receive loop has the related fault that a removed entry is still used. It walks a copy and never looks at the list again. Suppose the first receive handler of the window removes the second and returns `dragNotAcceptedErr`, -1857. Today the second is called anyway, and if it answers `noErr` the drop counts as taken by a handler that is no longer installed. With `isInstalled` in the condition it is passed over, and if nobody else accepts, the result stays `userCanceledErr`, -128. A handler installed during this loop is still not offered the drop, since the loop keeps its copy.

Some things I leave as they are. The status a tracking handler returns is still ignored, the order within a round is still the order of installation, and handlers still receive their own window as an argument. That last point lets `Tell` always pass `h.window`: when a window is given, only entries whose window equals it get that far. A handler removed in mid-drag hears no leave, which is right, because its owner has asked not to be called any more.

Tests should pin down the message sequences. One handler that installs another during its first in-window message gives the B sequence above, and A's sequence in the same test guards the present order. A second test should remove and reinstall a handler with a new `refCon` and expect both enters again with the new value. A third should install a handler on a window that the mouse never reaches, and expect only 1 and 5. For the drop, a first receiver that removes the second and declines should leave the second uncalled and the result at `userCanceledErr`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "MacErrors.h"
@@ -63,13 +64,16 @@
 
 namespace {
 
+// In both records the installation is the number of the install call that made the entry.
 struct TrackingHandler {
+    UInt32 installation;
     DragTrackingHandlerUPP handler;
     WindowRef window;
     void* refCon;
 };
 
 struct ReceiveHandler {
+    UInt32 installation;
     DragReceiveHandlerUPP handler;
     WindowRef window;
     void* refCon;
@@ -99,20 +103,66 @@
     return drag != nullptr && std::find(liveDrags().begin(), liveDrags().end(), drag) != liveDrags().end();
 }
 
-// Handlers may install or remove others (a receiver that goes away): each call works on a copy and skips the
-// ones removed meanwhile.
-void track(DragTrackingMessage message, WindowRef window, DragRef drag) {
-    const std::vector<TrackingHandler> copy = trackingHandlers();
-    for (const TrackingHandler& h : copy) {
-        const auto& now = trackingHandlers();
-        const bool stillThere = std::any_of(now.begin(), now.end(), [&h](const TrackingHandler& t) {
-            return t.handler == h.handler && t.window == h.window;
-        });
-        if (stillThere && (window == nullptr || h.window == window)) {
-            h.handler(message, window != nullptr ? window : h.window, h.refCon, drag);
-        }
-    }
-}
+// Numbers the installs, so that a handler removed and installed again counts as a new one.
+UInt32 nextInstallation() {
+    static UInt32 last = 0;
+    return ++last;
+}
+
+// Whether an entry taken from a copy of the list is still in the list itself.
+template <class Handler>
+bool isInstalled(const std::vector<Handler>& handlers, const Handler& entry) {
+    return std::any_of(handlers.begin(), handlers.end(),
+                       [&entry](const Handler& h) { return h.installation == entry.installation; });
+}
+
+// The tracking handlers as one drag knows them. It remembers which of them have had their enter messages, so that
+// in-window and leave go only to those, and a handler installed during the drag can still be given its enters.
+class TrackingAudience {
+public:
+    explicit TrackingAudience(DragRef drag) : mDrag(drag) {}
+
+    // Sends the message to the handlers of the window, or of all windows when it is null, that are due it. True
+    // when at least one was called. Handlers may install or remove others (a receiver that goes away): each call
+    // works on a copy and skips the ones removed meanwhile.
+    bool Tell(DragTrackingMessage message, WindowRef window) {
+        bool told = false;
+        const std::vector<TrackingHandler> copy = trackingHandlers();
+        for (const TrackingHandler& h : copy) {
+            const bool addressed = window == nullptr || h.window == window;
+            if (addressed && isInstalled(trackingHandlers(), h) && Admit(message, h.installation)) {
+                h.handler(message, h.window, h.refCon, mDrag);
+                told = true;
+            }
+        }
+        return told;
+    }
+
+private:
+    // Whether the message is due to the handler; an enter or a leave is recorded as it is admitted.
+    bool Admit(DragTrackingMessage message, UInt32 installation) {
+        switch (message) {
+            case kDragTrackingEnterHandler:
+                return mInDrag.insert(installation).second;
+            case kDragTrackingEnterWindow:
+                // A handler hears of the drag before it hears of its window.
+                return mInDrag.contains(installation) && mInWindow.insert(installation).second;
+            case kDragTrackingInWindow:
+                return mInWindow.contains(installation);
+            case kDragTrackingLeaveWindow:
+                return mInWindow.erase(installation) > 0;
+            case kDragTrackingLeaveHandler:
+                return mInDrag.erase(installation) > 0;
+            default:
+                return false;
+        }
+    }
+
+    DragRef mDrag;
+    // Installations that have had the enter message and not yet the leave that belongs to it.
+    std::set<UInt32> mInDrag;
+    std::set<UInt32> mInWindow;
+};
 
 // FindWindow can also report a window for parts such as the title bar; those count as no window
 // here, so only the content and the grow box take part in a drag.
@@ -153,7 +203,7 @@
                     [&](const Handler& h) { return h.handler == handler && h.window == window; })) {
         return duplicateHandlerErr;
     }
-    handlers.push_back({handler, window, refCon});
+    handlers.push_back({nextInstallation(), handler, window, refCon});
     return noErr;
 }
 
@@ -391,12 +441,16 @@
     drag->sourceWindow = contentWindowAt(drag->mouse);
     drag->leftSender = false;
     WindowRef over = nullptr;
-    track(kDragTrackingEnterHandler, nullptr, drag);
+    TrackingAudience audience(drag);
+    audience.Tell(kDragTrackingEnterHandler, nullptr);
     // What a window's handlers draw (a receiver's highlight) shows while the drag goes on, as a window's buffer
     // reaches the screen at every turn of the Mac's loop.
-    const auto tell = [drag](DragTrackingMessage message, WindowRef window) {
-        track(message, window, drag);
-        QDFlushPortBuffer(GetWindowPort(window), nullptr);
+    const auto tell = [&audience](DragTrackingMessage message, WindowRef window) {
+        const bool told = audience.Tell(message, window);
+        // Enter is offered on every turn; when it reached no handler there is nothing new to show.
+        if (told || message != kDragTrackingEnterWindow) {
+            QDFlushPortBuffer(GetWindowPort(window), nullptr);
+        }
     };
     // One turn of the drag. The outline and the sender flags are brought up to date before any
     // handler runs, so GetDragAttributes and GetDragMouse answer for the position being reported.
@@ -415,11 +469,12 @@
                 tell(kDragTrackingLeaveWindow, over);
             }
             over = now;
-            if (over != nullptr) {
-                tell(kDragTrackingEnterWindow, over);
-            }
-        }
+        }
+        // Both enters are offered on every turn and reach only the handlers that have not had
+        // them: those of a window just entered, and those installed since the last turn.
+        audience.Tell(kDragTrackingEnterHandler, nullptr);
         if (over != nullptr) {
+            tell(kDragTrackingEnterWindow, over);
             tell(kDragTrackingInWindow, over);
         }
     };
@@ -445,14 +500,15 @@
         for (const ReceiveHandler& h : copy) {
             // The first handler to return noErr takes the drop and ends the search. An error
             // passes it on to the window's next handler, and if none accepts, the result stays
-            // userCanceledErr.
-            if (h.window == over && h.handler(over, h.refCon, drag) == noErr) {
+            // userCanceledErr. A handler that an earlier one has removed is passed over.
+            if (h.window == over && isInstalled(receiveHandlers(), h) &&
+                h.handler(over, h.refCon, drag) == noErr) {
                 result = noErr;
                 break;
             }
         }
     }
-    track(kDragTrackingLeaveHandler, nullptr, drag);
+    audience.Tell(kDragTrackingLeaveHandler, nullptr);
     return result;
 }
 
